Switching isTrigger on a collider while it overlaps another can send both objects OnTriggerExit and then OnTriggerEnter, although the colliders never separated. An overlap that continues through such a switch should stay silent, so that handlers react only to real arrivals and departures.

Update compares this step's overlaps with the held contacts through KeyLess, which orders by firstId and then secondId. The two ids are therefore an ordered key, and (7,3) and (3,7) count as different overlaps. PhysicsScene puts the trigger first, or the lower instance id when both colliders are triggers. So the order depends on isTrigger, a public field that game code can change in the middle of an overlap.

Take trigger 7 overlapping plain collider 3, held as (7,3). If 3 also becomes a trigger, the next step supplies (3,7). KeyLess puts (3,7) before (7,3), so the merge most likely reports an exit for the old key and an enter for the new one. With the new lookup, FindContact(3, 7) finds nothing and FindContact(7, 3) finds the contact, so the pair is turned back to (7,3) before the sort and matches what is held. By contrast, trigger 3 overlapping collider 7 is (3,7) both before and after 7 becomes a trigger, so that case already works and its pair is left alone.

I could instead store each pair with the lower id first. That would also change the order of reports, and which side hears first, in scenes where isTrigger never changes. Following the orientation of the held contact affects only pairs that are held the other way round. The exact key is looked up first, so a pair that already matches is never turned. The check has to run before the sort, because reversing a pair changes its key. It costs at most two binary searches per pair, and the caller's vector, which is already sorted in place, may now also have sides exchanged.

A test should hold (7,3), pass (3,7) and expect no callbacks and a size() of 1. An empty step after that should give each side exactly one exit. A first-time (3,7) must still enter as (3,7). If PhysicsScene calls Forget when isTrigger changes, exits could still come from there, which remains to be checked.

@@ -21,6 +21,11 @@
 template <typename A, typename B>
 bool KeyLess(const A& a, const B& b) {
     return a.firstId != b.firstId ? a.firstId < b.firstId : a.secondId < b.secondId;
+}
+
+// The same overlap with its sides exchanged: (3,7) becomes (7,3).
+TriggerPair Reversed(const TriggerPair& pair) {
+    return {pair.secondId, pair.firstId, pair.second, pair.first};
 }
 
 }  // namespace
@@ -39,6 +44,17 @@
 }
 
 void TriggerContacts::Update(std::vector<TriggerPair>& current) {
+    // Which side comes first depends on which collider is a trigger, so switching isTrigger during
+    // an overlap can turn (7,3) into (3,7). Such a pair takes the order of the contact already
+    // held; otherwise an overlap that never ended would be reported as an exit and an enter.
+    // Done before the sort, since it changes keys.
+    for (TriggerPair& pair : current) {
+        if (!FindContact(pair.firstId, pair.secondId) &&
+            FindContact(pair.secondId, pair.firstId)) {
+            pair = Reversed(pair);
+        }
+    }
+
     std::sort(current.begin(), current.end(),
               [](const TriggerPair& a, const TriggerPair& b) { return KeyLess(a, b); });
     // Dropping repeats needs the sort above, as only neighbours are compared. A repeat left in
